The start dialog for the natural-language analysis gives no idea of what a run will cover. A user picks a range without seeing which unit function counts as the current one, even when the root silently stands in for it, how many unit functions the range holds, or how many of them have no content. A mistyped template path also looks the same as a good one.

Show this in the dialog while the options are being chosen, in Japanese or English, and let the user see which unit functions come first in the range. Tell when the template path is missing, not a file, unreadable or too large. These are hints and must not block OK.

The range group offers three radio buttons and nothing else. `CollectRange()` turns the checked one into a set of functions, but no text in the group says what that set holds. For a run that may take long, the size of the range is what the user needs to know before pressing OK, so the dialog should say it while the choice can still be changed.

The less obvious gap is the meaning of "current". `CollectRange()` asks for the active function window and falls back to `holder.GetRoot()` when there is none, or when the window carries no function. That fallback is sensible, but it is silent. A user who has closed the function windows and keeps the default `RangeCurrent` gets the root in the set, and nothing in the range group tells them so.

The template field has a similar problem. It is a plain `QLineEdit`, filled from the settings or typed by hand, and nothing is connected to its text. A path whose file has been moved looks exactly like a valid one. The header of the analysis run says that an unreadable template leads to a message, so the user probably learns of it only after the run has started.

I want two notes: one under the path row for the template, and one under the radio buttons for the range. The class declaration has to stay as it is, so I cannot add members or slots for them. Lambdas connected in `BuildControls()` can capture the labels and still call the private `CollectRange()`, which is enough. The labels get no control id, because nothing needs to look them up.

The summary must never disagree with the set it describes. I therefore compute it from `CollectRange()` itself instead of counting separately. The choice between window and root moves into a small free function, `FindCurrentFunction()`, which also reports whether a window supplied the function. `CollectRange()` takes its start from the same function, so the name in the note and the start of the range follow one rule.

Take a document whose root is named Pump, with no function window active and `RangeCurrent` checked. Today `current` becomes the root, the set has one member, and the dialog shows only the radio button. With the new lines the note says "Current unit function:" followed by the label and name of the root, with the remark that it is the root because no unit function window is active. The next line reads "Unit functions in the range: 1". If the content of Pump is blank, a third line reads "Without content: 1".

Now take `RangeAll` over 40 unit functions, 7 of them with empty content. The note leaves the current function out, since it plays no part there, and reads "Unit functions in the range: 40" and "Without content: 7". I avoid saying that 40 will be analysed, because functions that already have logic may be skipped, depending on the overwrite box. The count describes the range, not a promise about the outcome.

A number alone does not show whether the right branch was picked, so the tooltip lists the first 12 unit functions and then says how many more there are; for the 40 above that is 28. The set is ordered by address, which means nothing to a reader. I sort with `PrecedesInOutline()` instead, and `partial_sort` is enough because only the first 12 are wanted. This relies on that comparison being a proper strict ordering, which is probably so given its name, but worth checking.

Names need some care in display. The label is set to plain text, so a name containing angle brackets appears as typed. A tooltip guesses whether its text is rich text, so there I escape each name and build the line breaks as markup. Names may be up to 256 characters long, hence both places elide them at 320 pixels. Otherwise one long name could stretch the dialog.

For updating, `QButtonGroup::idToggled` also fires for the button that goes off, so the handler returns unless `checked` is true. By then the group has already unchecked the previous button, and `CollectRange()` sees one consistent choice. `BuildControls()` makes the connection before `OnInitDialog()` checks `RangeCurrent`, so that initial check fills the note without a separate call. One consequence is that the active function window is now asked for while the dialog is being constructed.

The template check looks at the file system, which I do not want to do on every key press. It would also flash "not found" at each letter of a half-typed path. A single-shot timer restarted by `textChanged` waits for 300 ms of quiet. Because `textChanged` also fires for `setText()`, the path filled in at the start and one set by the file dialog are covered as well. An empty path never raises a note, since a run without a template is probably legitimate.

`TemplateTrouble()` distinguishes four cases in order: the path does not exist, it is not a regular file, it is not readable, or it is larger than `CNaturalLanguageAnalysisRun::kMaxTemplateBytes`. With that limit of 1024 * 1024 bytes, the last note speaks of 1024 KB, and a file of exactly that size raises none. I considered disabling OK in these cases, but the file could appear a moment later, and the analysis has its own messages for a template it cannot read. A hint is the right strength here.

The range note reflects the moment at which a radio button was checked. If the dialog were left open while another function window became active, the note could lag behind until the next choice. The dialog is probably modal, so I accept that. The run should collect its range for itself and not reuse the summary, so a stale note could not change what is analysed.

Tests should pin down that the initial summary names the root when no window is active and names the window's function when one is. They should also check that switching to `RangeAll` drops the current-function line and shows the full count, that the blank-content line appears only for a count above zero, and that an empty range gives its own sentence. For the template, a missing path should show the note after the delay, a good file should hide it again, and a file one byte over the limit should raise the size note.

@@ -4,7 +4,8 @@
  * the registry and a default name as fallbacks. accept() stores the template path, gathers the
  * functions and runs the analysis inside one undoable import. During the run a host object answers
  * the analysis: it shows questions and warnings, keeps the progress window and remembers a
- * cancellation from whichever side it came.
+ * cancellation from whichever side it came. While the options are chosen, one note tells what the
+ * range covers and another what is wrong with the template path; neither keeps OK from running.
  */
 #include "nlp/widgets/CNaturalLanguageAnalysisStartDialog.h"
 
@@ -25,20 +26,33 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 using namespace NlaStartDlgIds;
 
 constexpr int kJapanese = 1;
+// The tooltip of the range summary lists at most this many unit functions.
+constexpr qsizetype kListedFunctions = 12;
+// A name wider than this many pixels is cut short in the summary and in its tooltip.
+constexpr int kNameWidth = 320;
+// The template path is looked at once its text has rested this long.
+constexpr int kTemplateCheckDelayMs = 300;
 
 // The analysis' questions and messages as dialogs over the start dialog, and one progress
 // window for the whole run: it counts the unit functions done, stays up while each one's
@@ -139,6 +153,124 @@
     return radio;
 }
 
+// For the texts of the two notes, which the catalogue does not hold.
+QString InCurrentLanguage(const QString &japanese, const QString &english)
+{
+    return GetMessageCatalog().GetLanguage() == kJapanese ? japanese : english;
+}
+
+// A line of explanation below the controls it belongs to. Plain text, as it may quote the name
+// of a unit function.
+QLabel *AddNote(QWidget *parent, QLayout *layout)
+{
+    auto *note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    return note;
+}
+
+// The unit function that the range starts from; InWindow is false when the root stands in.
+struct stCurrentFunction
+{
+    CZupFunction *Function = nullptr;
+    bool InWindow = false;
+};
+
+// Without an active function window, or with one that carries no function, the root stands for
+// the current unit function. Function is null when there is no root either.
+stCurrentFunction FindCurrentFunction(const CFunctionHolder &holder)
+{
+    const std::optional<CCoreServices::ActiveWindow> window = GetActiveFunctionWindow();
+    if (window && window->function)
+        return {window->function, true};
+    return {holder.GetRoot(), false};
+}
+
+// The label tells unit functions of the same name apart.
+QString DisplayName(const CZupFunction &function, const QFontMetrics &metrics)
+{
+    const QString text = function.GetLabel() + QLatin1Char(' ') + function.Name;
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, kNameWidth);
+}
+
+// The summary below the range: the current unit function, when the range starts from one, the
+// number of unit functions and how many of them have no content to analyse.
+QString DescribeRange(const std::set<CZupFunction *> &functions, const stCurrentFunction &current,
+                      const QFontMetrics &metrics)
+{
+    if (functions.empty())
+        return InCurrentLanguage(QStringLiteral("範囲に単位機能がありません"),
+                                 QStringLiteral("There is no unit function in the range"));
+    QStringList lines;
+    if (current.Function) {
+        const QString form =
+            current.InWindow
+                ? InCurrentLanguage(QStringLiteral("現在の単位機能: %1"),
+                                    QStringLiteral("Current unit function: %1"))
+                : InCurrentLanguage(
+                      QStringLiteral("現在の単位機能: %1（アクティブな単位機能のウィンドウがないためルート）"),
+                      QStringLiteral("Current unit function: %1 (the root, as no unit function window is active)"));
+        lines << form.arg(DisplayName(*current.Function, metrics));
+    }
+    lines << InCurrentLanguage(QStringLiteral("範囲内の単位機能: %1 件"),
+                               QStringLiteral("Unit functions in the range: %1"))
+                 .arg(int(functions.size()));
+    const auto blank = std::count_if(functions.begin(), functions.end(), [](const CZupFunction *function) {
+        return function->Contents.trimmed().isEmpty();
+    });
+    if (blank > 0)
+        lines << InCurrentLanguage(QStringLiteral("機能内容欄が空: %1 件"), QStringLiteral("Without content: %1"))
+                     .arg(int(blank));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the summary: the first unit functions of the range in outline order, as the set
+// itself is ordered by address, and the number of those left out.
+QString ListRange(const std::set<CZupFunction *> &functions, const QFontMetrics &metrics)
+{
+    if (functions.empty())
+        return QString();
+    std::vector<const CZupFunction *> ordered(functions.begin(), functions.end());
+    const qsizetype count = qsizetype(ordered.size());
+    const qsizetype shown = std::min(count, kListedFunctions);
+    std::partial_sort(
+        ordered.begin(), ordered.begin() + shown, ordered.end(),
+        [](const CZupFunction *a, const CZupFunction *b) { return a->PrecedesInOutline(*b); });
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines << DisplayName(*ordered[size_t(i)], metrics).toHtmlEscaped();
+    if (count > shown)
+        lines << InCurrentLanguage(QStringLiteral("ほか %1 件"), QStringLiteral("and %1 more"))
+                     .arg(int(count - shown));
+    // Markup throughout, so that a tooltip never has to guess whether a name is rich text.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// What keeps the template from being read as a whole; empty when nothing is wrong or no template
+// is named.
+QString TemplateTrouble(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return InCurrentLanguage(QStringLiteral("テンプレートファイルが見つかりません"),
+                                 QStringLiteral("The template file does not exist"));
+    if (!info.isFile())
+        return InCurrentLanguage(QStringLiteral("テンプレートのパスはファイルではありません"),
+                                 QStringLiteral("The template path is not a file"));
+    if (!info.isReadable())
+        return InCurrentLanguage(QStringLiteral("テンプレートファイルを読み取れません"),
+                                 QStringLiteral("The template file cannot be read"));
+    if (info.size() > CNaturalLanguageAnalysisRun::kMaxTemplateBytes)
+        return InCurrentLanguage(QStringLiteral("テンプレートファイルが %1 KB を超えています"),
+                                 QStringLiteral("The template file is larger than %1 KB"))
+            .arg(int(CNaturalLanguageAnalysisRun::kMaxTemplateBytes / 1024));
+    return QString();
+}
+
 } // namespace
 
 // Keeps a reference to the document, which must outlive the dialog. The controls have to be built
@@ -154,7 +286,8 @@
 
 // The captions set here are provisional: TranslateTexts() replaces most of them by control id.
 // Check boxes and radio buttons have no member and are reached by id as well, so an id must stay
-// unique within the dialog.
+// unique within the dialog. The two notes have neither member nor id: only the connections made at
+// the end write them.
 void CNaturalLanguageAnalysisStartDialog::BuildControls()
 {
     auto *layout = new QVBoxLayout(this);
@@ -168,6 +301,8 @@
     auto *open = MakeButton(templateGroup, OpenTemplate, QStringLiteral("開く"));
     pathRow->addWidget(open);
     templateLayout->addLayout(pathRow);
+    auto *templateNote = AddNote(templateGroup, templateLayout);
+    templateNote->hide();
     templateLayout->addWidget(WithControlId(
         new QCheckBox(QStringLiteral("マッチしたパターンのリストをコメントとして出力する"), templateGroup),
         ReportPatterns));
@@ -180,6 +315,7 @@
     AddRadio(rangeGroup, rangeLayout, range, QStringLiteral("現在の単位機能とその子孫"),
              RangeCurrentAndDescendants);
     AddRadio(rangeGroup, rangeLayout, range, QStringLiteral("すべての単位機能"), RangeAll);
+    auto *rangeNote = AddNote(rangeGroup, rangeLayout);
     layout->addWidget(rangeGroup);
 
     layout->addWidget(WithControlId(
@@ -192,6 +328,30 @@
     AddOkCancelRow(this, layout);
 
     connect(open, &QPushButton::clicked, this, &CNaturalLanguageAnalysisStartDialog::OnBnClickedOpenTemplate);
+    // The signal comes for the button that goes off as well; the one that goes on comes last, when
+    // the choice is settled.
+    connect(range, &QButtonGroup::idToggled, rangeNote, [this, rangeNote](int id, bool checked) {
+        if (!checked)
+            return;
+        const std::set<CZupFunction *> functions = CollectRange();
+        // The range of all unit functions starts from none in particular.
+        const stCurrentFunction current =
+            id == RangeAll ? stCurrentFunction{} : FindCurrentFunction(m_data.functionHolder);
+        const QFontMetrics metrics = rangeNote->fontMetrics();
+        rangeNote->setText(DescribeRange(functions, current, metrics));
+        rangeNote->setToolTip(ListRange(functions, metrics));
+    });
+    // Each change of the text starts the wait anew, so a path being typed is not looked up letter
+    // by letter.
+    auto *templateCheck = new QTimer(this);
+    templateCheck->setSingleShot(true);
+    templateCheck->setInterval(kTemplateCheckDelayMs);
+    connect(m_templatePath, &QLineEdit::textChanged, templateCheck, [templateCheck] { templateCheck->start(); });
+    connect(templateCheck, &QTimer::timeout, templateNote, [this, templateNote] {
+        const QString trouble = TemplateTrouble(m_templatePath->text());
+        templateNote->setText(trouble);
+        templateNote->setVisible(!trouble.isEmpty());
+    });
 }
 
 void CNaturalLanguageAnalysisStartDialog::OnInitDialog()
@@ -208,6 +368,7 @@
     FindControl<QCheckBox>(this, ReportPatterns)
         ->setChecked(environment.NaturalLanguageAnalysisReportPatterns != 0);
     // The range and the overwrite box start from fixed values each time, not from stored ones.
+    // Checking the range also writes its summary, through the connection BuildControls() made.
     FindControl<QRadioButton>(this, RangeCurrent)->setChecked(true);
     FindControl<QCheckBox>(this, Overwrite)->setChecked(false);
     const QString stateName = environment.NaturalLanguageAnalysisStateNameFiller;
@@ -281,10 +442,8 @@
         holder.CollectAllFunctions(functions);
         return functions;
     }
-    // Without an active function window the root stands for the current unit function.
-    const std::optional<CCoreServices::ActiveWindow> window = GetActiveFunctionWindow();
-    // The root also steps in when there is an active window but it carries no function.
-    CZupFunction *current = window && window->function ? window->function : holder.GetRoot();
+    // The same rule names the current unit function in the summary below the range.
+    CZupFunction *current = FindCurrentFunction(holder).Function;
     // With no root either, the set is empty; accept() still calls the analysis, with nothing to
     // work on.
     if (!current)
